The notes report can print values of the generated text under the wrong labels. When no "/" follows the day in that text, the year of "Fri Dec  4, 2026" is printed as "Time Taken", and the values after it move down one label. A comma inside a value with no blank after it, as in an image named "Barn,North", also splits the value and loses the character after the comma. The year should always complete the "Date Taken" line, and such a comma should stay in its value, because a mislabelled report misinforms its reader.

The report takes the generated text apart purely by position: each call of `Next()` on the `FieldReader` hands out one field, and the order of the calls decides which label the field gets. One field too many or too few therefore does not spoil a single line. It moves every later value to a neighbouring label, and the report still looks plausible, because nothing marks the values as misplaced.

The first way this goes wrong is the date. `FormatCameraDate` writes a date as "Fri Dec  4, 2026", so the date holds a comma and a blank of its own, and the reader sees it as two fields. Whether the second field is added to the "Date Taken" line depends on `fields.Rest().find('/')`: the field is added only when the rest holds a slash at an index above 4. That slash has nothing to do with the date. It probably comes from the line time, which is likely to be written as a fraction such as 1/60 further along in the text.

Take the text "Barn, Fri Dec  4, 2026, 10:05:09 AM, Color" followed by the remaining values, with a line time of "1 s" and no slash anywhere. Today `find` returns `npos`, so "Date Taken" shows "Fri Dec  4", "Time Taken" shows "2026" and "Capture Mode" shows "10:05:09 AM". The shift continues to the last label, so "Blue GAIN" receives the green value and the blue value is not printed. With the year recognised for what it is, "Date Taken" shows "Fri Dec  4, 2026" and "Time Taken" shows "10:05:09 AM".

The second way is the separator itself. `Next()` cuts at the first comma and continues at `comma + 2`, on the assumption that a blank follows. For a text that starts "Barn,North, Fri Dec  4, 2026", the comma at index 4 ends the field, so the file name becomes "Barn" and the rest starts at index 6 with "orth". The "N" is gone, and "orth" is printed as the date. If a comma counts as a separator only when a blank follows it, the first cut falls at index 10, the file name is "Barn,North" and the rest begins with "Fri Dec  4".

For the date I ask the next field directly: four digits and nothing else is a year. This cannot take the time of day by mistake, because `FormatCameraTime` writes colons into it. The question has to be asked without consuming the field, so the reader needs a way to look at its next field. That look and `Next()` must agree on where a field ends, and for this reason the search for the separator belongs in one private member function that both use.

I keep the slash rule behind the year test instead of dropping it. A text whose second date field is not four plain digits is joined by that rule today, and I have no grounds to call that result wrong. The two rules do not conflict: when the next field is a year and a slash occurs in the rest, the slash stands behind four digits and a comma, so its index is above 4 and the field is joined today as well. The year test therefore changes the outcome only when the rest holds no slash at all.

The separator needs one exception. The present code accepts a text that ends in its comma and leaves an empty rest, and the comment in `Next()` explains the length test that makes this safe. If I required a blank without exception, the final comma of "Barn," would become part of the value. A comma at the very end of the text therefore still ends its field, and the length test and its comment remain correct as they stand.

I considered trimming blanks after any comma, so that "a,b" would yield "a" and "b" with no character lost. That would save the "N" but would still split the name and shift the labels, which is the worse half of the fault. The class comment already describes the separator as a comma and its blank, so holding the search to that description is the smaller step. The comment has to say what happens to other commas, and the header comment should mention that the date takes two reads.

The last field still stays the rest, so labels after it repeat it, as the class comment says. A text that ends with the year, such as "Barn, Fri Dec  4, 2026", now gets a complete date line, while the labels after it repeat "2026" as they do today. An empty generated text gives an empty next field, which is not a year, so nothing is joined.

Tests should pin a full text without a slash, checking the date line and the "Blue GAIN" value, and the same text with "1/60" as the line time, which must come out as it does now. A name such as "Barn,North" should appear whole in front of a correct date. A text ending in a comma, and one whose field after the day is not a year and has no slash behind it, cover the remaining branches. `NotesReportBlock` keeps its signature, so the notes export that calls it needs no change.

@@ -3,7 +3,8 @@
  * back behind the generated text, and formats both as a text report. Reader and writer share one
  * layout, in which the first CR ends the generated text and the length byte counts both texts and
  * that CR. The report takes the generated text apart by position, so the order of the field reads
- * decides which label a value gets.
+ * decides which label a value gets. The date holds a separator of its own, in front of its year, and
+ * therefore takes two reads.
  */
 #include "view/core/ImageNotes.h"
 
@@ -19,13 +20,14 @@
 constexpr const char* kEol = "\r\n";
 
 // The comma-separated fields of the generated text: each field runs to the
-// next comma, and the rest starts after the comma and its blank.  The last
-// field stays the rest, so the labels after it repeat it.
+// next comma that has a blank behind it, and the rest starts after the two.
+// A comma without a blank belongs to the value, as in the name "Barn,North".
+// The last field stays the rest, so the labels after it repeat it.
 class FieldReader {
  public:
   explicit FieldReader(std::string text) : rest_(std::move(text)) {}
   std::string Next() {
-    const size_t comma = rest_.find(',');
+    const size_t comma = FieldEnd();
     if (comma == std::string::npos) return rest_;
     std::string field = rest_.substr(0, comma);
     // The test keeps substr from starting past the end, which would throw; a text that ends in its
@@ -33,11 +35,38 @@
     rest_ = comma + 2 <= rest_.size() ? rest_.substr(comma + 2) : std::string();
     return field;
   }
+  // The field Next() would return, left in place.
+  std::string Peek() const { return rest_.substr(0, FieldEnd()); }
   const std::string& Rest() const { return rest_; }
 
  private:
+  // The index of the comma that ends the next field; npos when the rest is
+  // the last field.  A comma at the very end of the text ends its field too.
+  size_t FieldEnd() const {
+    size_t comma = rest_.find(',');
+    while (comma != std::string::npos && comma + 1 < rest_.size() && rest_[comma + 1] != ' ')
+      comma = rest_.find(',', comma + 1);
+    return comma;
+  }
+
   std::string rest_;
 };
+
+// A year as FormatCameraDate writes it: four digits and nothing else.
+bool IsYear(const std::string& field) {
+  return field.size() == 4 &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the field after the day still belongs to the date ("Fri Dec  4, 2026" is two fields).
+bool DateGoesOn(const FieldReader& fields) {
+  // The time of day has colons, so it never passes for a year.
+  if (IsYear(fields.Peek())) return true;
+  // Any other field is joined when a slash follows further on. A slash at index 4 or earlier leaves
+  // the field to "Time Taken".
+  const size_t slash = fields.Rest().find('/');
+  return slash != std::string::npos && slash > 4;
+}
 
 // Line breaks of a camera text as the report's CR LF.
 std::string ReportText(const std::string& text) {
@@ -107,9 +136,8 @@
   out += std::string(kEol) + "Camera Notes";
   out += std::string(kEol) + "\tDate Taken: " + fields.Next();
   // Checked before the labels are read, because it settles whether one more field belongs to the
-  // date line. A slash at index 4 or earlier leaves that field to "Time Taken".
-  const size_t slash = fields.Rest().find('/');
-  if (slash != std::string::npos && slash > 4) out += ", " + fields.Next();
+  // date line.
+  if (DateGoesOn(fields)) out += ", " + fields.Next();
   static const char* const kLabels[] = {
       "Time Taken: ", "Capture Mode: ", "Image Size: ", "Crop Offsets: ", "Resolution: ", "Color Balance Setting: ",
       "Line Time: ",  "Red GAIN: ",     "Green GAIN: ", "Blue GAIN: "};
